Copying from a rich-text box puts RTF on the clipboard next to the text, and pasting prefers that RTF, so colours and indents always come along. From the keyboard there is no way to move only the words, which is a nuisance when a coloured line goes into a differently styled text.

Please make Ctrl+Shift+C copy the selection as text only, and Ctrl+Shift+V paste the clipboard's text only, as if it came from a plain-text program. Clipboard data that carries just RTF should still yield its text. A locked box allows the copy but not the paste.

Both directions of the clipboard are rich today. `createMimeDataFromSelection` returns `m_box->selectionMime()`, which carries the selection as plain text and as RTF, and `insertFromMimeData` hands whatever arrives to `RichText::insertFromMime`, which takes RTF before plain text. That is the right default, because a copied line keeps its colours and indents. It also means the user cannot choose to leave them behind. `keyPressEvent` has its own branches for Insert and Enter, but none for a clipboard key without formats.

I take Ctrl+Shift+V because it is the usual key for pasting without formatting, and Ctrl+Shift+C as its counterpart. As far as I know, the platform's key bindings in Qt give neither combination a meaning in a text edit, so no existing editing function should be lost. The header promises that KeyDown and KeyPress reach the box's handlers before the box's own editing. The new branch belongs with the box's own keys, next to Insert and Enter, so a handler that swallows the key still wins.

The simplest paste would be `setSelText` with the clipboard's text. I prefer to build a `QMimeData` that holds only text and give it to the same `insertFromMime` the normal paste uses. The result is then by construction what a paste from a plain-text program gives, including how line ends are treated and which format the new characters take. That format is probably the one typing at the caret would take. The copy can use the same helper on the data from `selectionMime`, so one function, `plainOnly`, serves both keys.

The case that needs care is a clipboard with RTF and no plain text. `QMimeData::text()` is empty there, and a naive version would paste nothing although Ctrl+V works. For that case `plainOnly` puts the data into a scratch `RichText` and reads its `Text()`. `Text()` uses CR LF line ends, while the box's own clipboard text uses LF, so I convert them. If no text remains even then, the helper returns null and the caller leaves both the document and the clipboard alone. In particular, a selection is not replaced by an empty string.

Take a red word "Stop" copied with Ctrl+C. The clipboard then holds the text "Stop" plus its RTF, and Ctrl+V brings the red with it. With the new branch, Ctrl+Shift+V finds `text()` equal to "Stop", wraps that alone, and no colour reaches `insertFromMime`. Ctrl+Shift+C on the same word puts only "Stop" on the clipboard, so even an ordinary Ctrl+V afterwards has no colour to bring. For RTF-only data with two paragraphs "a" and "b", the scratch text reads "a\r\nb" and the paste receives "a\nb".

The paste branch requires `!isReadOnly()`, the same test the Enter branch makes, so in a locked box Ctrl+Shift+V goes on to the handling it has today. Copying changes nothing in the text, so it has no such test. Without a selection Ctrl+Shift+C leaves the clipboard as it is. One difference a caller could notice is that the box now consumes these keys when it acts on them, where the base class probably let them pass to the parent widget. A window shortcut on the same combination should still be served first, but I would check that none exists.

I also check `canInsertFromMimeData` before reading the clipboard, so the new key accepts exactly the data the normal paste accepts. Something like an image does not start producing text of its own. The clipboard can return no data object, so the pointer is tested as well. After the insertion I call `ensureCursorVisible()`, as the Enter branch does, so a long paste leaves the caret in view.

A test should copy a coloured selection with Ctrl+Shift+C and check that the clipboard has the text and no RTF type. It should also paste rich data with Ctrl+Shift+V into text of another colour and check that the source colour does not arrive. Further cases are RTF-only data, a locked box whose text stays unchanged, and an empty selection that leaves the clipboard alone. The comment on `insertFromMimeData` needs a word about the new keys, since it explains where formats are kept, and `createMimeDataFromSelection`, which has no comment, needs one.

@@ -1,7 +1,9 @@
 #include "platform/RichTextBox.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,10 +14,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double kDefaultTabPixels = 48;  // the rich-edit control's default tab stops: half an inch
+
+// The text of clipboard data alone, without its rich-text types; nothing when it holds no text. Data that
+// comes as RTF only is read through a scratch text, so that its words are not lost with its formats.
+std::unique_ptr<QMimeData> plainOnly(const QMimeData* source)
+{
+    QString text = source->text();
+    if (text.isEmpty()) {
+        RichText scratch;
+        scratch.insertFromMime(source);
+        text = scratch.Text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    if (text.isEmpty())
+        return nullptr;
+    auto plain = std::make_unique<QMimeData>();
+    plain->setText(text);
+    return plain;
+}
 
 } // namespace
 
@@ -165,6 +186,26 @@
         setOverwriteMode(!overwriteMode());
         return;
     }
+    // With Shift, the clipboard's copy and paste keys leave the formats out.
+    const bool plainKey = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (plainKey && e->key() == Qt::Key_C) {
+        if (textCursor().hasSelection()) {
+            const std::unique_ptr<QMimeData> rich(m_box->selectionMime());
+            if (auto plain = plainOnly(rich.get()))
+                QGuiApplication::clipboard()->setMimeData(plain.release());
+        }
+        return;
+    }
+    if (plainKey && e->key() == Qt::Key_V && !isReadOnly()) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (source && canInsertFromMimeData(source)) {
+            if (const auto plain = plainOnly(source)) {
+                m_box->richText().insertFromMime(plain.get());
+                ensureCursorVisible();
+            }
+        }
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !isReadOnly()) {
         // A new paragraph formatted as the one it splits, as the rich-edit control makes it. Qt's own Enter
@@ -248,13 +289,15 @@
     return RichText::canInsertFromMime(source);
 }
 
-// Pasted rich text goes through our own RTF reader, so it keeps its colours and indents.
+// Pasted rich text goes through our own RTF reader, so it keeps its colours and indents. Ctrl+Shift+V
+// (in keyPressEvent) pastes the text without them.
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (m_box)
         m_box->richText().insertFromMime(source);
 }
 
+// The selection with its formats; Ctrl+Shift+C (in keyPressEvent) copies its text alone.
 QMimeData* RichTextEdit::createMimeDataFromSelection() const
 {
     if (!m_box)
